When a server refuses an export and its error object carries a `message` that is empty or only white space, the user gets a failure with nothing to read. In that case the message should be the sentence we already have for a failing status, with the status number and reason. The server's `code` and other keys must survive, and messages with visible text must stay as they are.

For a failing status, `post_export` looks for an `error` object in the answer and passes it on whole as soon as `contains("message")` is true. That check asks only whether the key is present. An object whose `message` is an empty string therefore counts as a usable error, and its empty text becomes the text of the command error. By contrast, `status_error` already builds a readable sentence from the status and its reason phrase, but an answer of this kind never benefits from it.

The simplest condition would be to treat a blank `message` as if it were missing, so that the answer falls through to the general status error. I don't want that, because the server's object may also hold a `code` and extra keys, and the program's contract for command errors allows for both. Dropping them would replace a specific code with "internal", which loses information in order to gain a sentence. So I keep the object and fill in only its `message`. The replacement text comes from `status_error` itself, whose result carries a `message`, so the wording is defined in one place and cannot drift apart.

Take status 500 with the body {"error": {"code": "storage_full", "message": ""}}. At present the caller gets {"code": "storage_full", "message": ""}, so there is nothing to show. Afterwards the code is still "storage_full", and `message` is the status sentence ending in "500 Internal Server Error.", assuming `http_reason_phrase` gives the usual phrase for 500. With {"error": {"message": "full"}} the result is {"message": "full"} both before and after, since the text has something visible in it.

Blank has to cover more than the empty string: a message of two spaces or a single line feed looks just as empty on screen. `trim_whitespace` handles this, as it strips Unicode white space from both ends, and an empty result means nothing visible was there. I use the trimmed text only for the decision, so a message such as " full " is passed on with its spaces. The type check has to come before the string access, because `get_ref` on a value that is not a string is an error. A `message` that is a number or an object is passed on unchanged, as it is now; this change is about blank text, and the comment at the call should still say that the type is not checked.

Callers get the same kind of value in the same `std::unexpected`, so neither the save path nor the slicer path should need any change. A test should pin down an empty message and a white-space message, each with a `code` and one extra key, and expect the status sentence with the other keys intact. It should also confirm that a message with visible text and surrounding spaces arrives unaltered, and that a numeric message still passes through.

@@ -54,6 +54,20 @@
                                     reason.empty() ? std::string_view("<unknown status code>") : reason));
 }
 
+// Whether `message` is text that would show the user nothing: empty, or white space alone.
+bool is_blank_text(const nlohmann::json& message) {
+  return message.is_string() && trim_whitespace(message.get_ref<const std::string&>()).empty();
+}
+
+// The server's error object, which must have a `message`. A blank one is replaced by the text of
+// status_error, so that the user has something to read; `code` and any extra keys stay the
+// server's own.
+CommandError server_error(nlohmann::json error, long status) {
+  nlohmann::json& message = error["message"];
+  if (is_blank_text(message)) message = status_error(status).at("message");
+  return error;
+}
+
 }  // namespace
 
 CommandError unconfirmed_export_error() {
@@ -104,9 +118,12 @@
   if (status >= 200 && status <= 299) return value;
   if (value.is_object()) {
     auto error = value.find("error");
-    // The inner object is passed on whole: {"error": {"message": "full"}} becomes {"message":
-    // "full"}. Only the presence of `message` is checked, not its type or a `code`.
-    if (error != value.end() && error->is_object() && error->contains("message")) return std::unexpected(*error);
+    // The inner object is passed on with all its keys: {"error": {"message": "full"}} becomes
+    // {"message": "full"}. Only a blank `message` is reworded, by server_error. A `message` that is
+    // not text is passed on as it is, and a `code` is not asked for.
+    if (error != value.end() && error->is_object() && error->contains("message")) {
+      return std::unexpected(server_error(*error, status));
+    }
   }
   // Reached by valid JSON without a usable error object, redirects included, since they are not
   // followed.
